The world's walk-map calls pass a scale to the pathfinding link. The link test drops that scale for saving waypoints and for loading and saving floors, and loses its fraction when loading waypoints. A world that forwarded the wrong scale could still pass, and level files would then be read or written at the wrong size. The test should pin the scale, fraction included, for all four calls.

The recording link turns each call into a string, and the test compares the list of strings with what the world should have asked. For the walk-map files that record is incomplete. `SaveWaypoints`, `LoadFloors` and `SaveFloors` leave their `float` parameter unnamed, so the scale never reaches `calls`. `LoadWaypoints` does record it, but through `int(scale)`, which truncates. The inputs hide the gap further: the waypoint load uses 2 and the other three calls all use 1, so even a complete record could not tell those three scales apart or show a lost fraction.

Two examples show the effect. If the world forwarded 0 instead of 1 to `SaveFloors`, the present fake would still write "save flm 1 b.flm", exactly the expected string. If a waypoint load asked for 2.5 and the link received 2, both would be recorded as "load wpm 1 a.wpm 2 bare". With the new record and inputs, a correct floor save gives "save flm 1 b.flm 3.250000", while a forwarded 0 gives "save flm 1 b.flm 0.000000" and fails. A waypoint load at 2.5 gives "load wpm 1 a.wpm 2.500000 bare", and a truncated one gives "2.000000" in the same position.

I put the common part of the four strings, which is the pathfinder, the file and the scale, into one further overload of `Of`. Naming the three parameters and repeating `std::to_string(int(scale))` would be a smaller step, but it would copy the truncation into three more places. Passing the `float` straight to `std::to_string` prints six decimals, which is a little long but needs nothing new from the standard library. A separate vector of scales would also work, but it would split one call's arguments over two lists that the reader has to match up again.

The inputs have to change with the record. I choose 2.5, 0.5, 1.5 and 3.25: they all differ, so a scale taken from the wrong call shows up, and none of them is 1, so a hard-coded 1 shows up too. Each has a fraction and is exactly representable as a `float`, so the expected text does not depend on rounding. The world has to take the scale as a `float` and hand it on unchanged for this to pass. The link's own declarations take a `float` in all four operations, and the world is probably a plain forwarder here, but its signatures are worth checking first.

The expectations then carry the scale in every walk-map string, and the "bare" suffix stays at the end of the waypoint load. The answers that the helper collects do not depend on the scale in the fake, which returns 1 for these calls regardless. A world without pathfinders should probably answer 0 at any scale, since the link's base class returns 0 for all four operations.

@@ -48,21 +48,25 @@
   void DestroyPathfinder(Pathfinder* p) override { calls.push_back("destroy" + Of(p)); }
   void DestroyPathfinder2(Pathfinder2* p) override { calls.push_back("destroy" + Of(p)); }
   void ReleasePathfinder(Pathfinder& p) override { calls.push_back("release" + Of(&p)); }
+  // What a walk-map call was given: the pathfinder, the file and the scale
+  // with its fraction (six decimals).
+  std::string Of(const Pathfinder& p, const char* file, float scale) const {
+    return Of(&p) + " " + file + " " + std::to_string(scale);
+  }
   int LoadWaypoints(Pathfinder& p, const char* file, float scale, bool bare) override {
-    calls.push_back("load wpm" + Of(&p) + " " + file + " " + std::to_string(int(scale)) +
-                    (bare ? " bare" : ""));
+    calls.push_back("load wpm" + Of(p, file, scale) + (bare ? " bare" : ""));
     return 1;
   }
-  int SaveWaypoints(Pathfinder& p, const char* file, float) override {
-    calls.push_back("save wpm" + Of(&p) + " " + file);
+  int SaveWaypoints(Pathfinder& p, const char* file, float scale) override {
+    calls.push_back("save wpm" + Of(p, file, scale));
     return 1;
   }
-  int LoadFloors(Pathfinder& p, const char* file, float) override {
-    calls.push_back("load flm" + Of(&p) + " " + file);
+  int LoadFloors(Pathfinder& p, const char* file, float scale) override {
+    calls.push_back("load flm" + Of(p, file, scale));
     return 1;
   }
-  int SaveFloors(Pathfinder& p, const char* file, float) override {
-    calls.push_back("save flm" + Of(&p) + " " + file);
+  int SaveFloors(Pathfinder& p, const char* file, float scale) override {
+    calls.push_back("save flm" + Of(p, file, scale));
     return 1;
   }
   bool SavePathfinding(Pathfinder2& p, GFile* file) override {
@@ -87,10 +91,12 @@
 // Asks the world everything it asks of its pathfinders' link, ending with
 // a Release; the answers, in order (1 for true).
 std::vector<int> AskEverything(World& world) {
+  // Each walk-map call has a scale of its own, with a fraction, so that a
+  // scale mixed up or cut short on the way to the link shows.
   std::vector<int> answers = {
-      world.LoadWaypoints("a.wpm", 2, true), world.SaveWaypoints("b.wpm", 1),
-      world.LoadFloors("a.flm", 1),          world.SaveFloors("b.flm", 1),
-      world.SavePathfinding(File()),         world.LoadPathfinding(File())};
+      world.LoadWaypoints("a.wpm", 2.5f, true), world.SaveWaypoints("b.wpm", 0.5f),
+      world.LoadFloors("a.flm", 1.5f),          world.SaveFloors("b.flm", 3.25f),
+      world.SavePathfinding(File()),            world.LoadPathfinding(File())};
   Viewport viewport;
   world.SetPathfinderViewport(&viewport);
   world.SetPathfinderViewport(nullptr);
@@ -134,8 +140,9 @@
     EXPECT_EQ(AskEverything(world), (std::vector<int>{1, 1, 1, 1, 1, 1}));
   }
   EXPECT_EQ(link.calls, (std::vector<std::string>{
-                            "create 1", "create 2", "load wpm 1 a.wpm 2 bare", "save wpm 1 b.wpm",
-                            "load flm 1 a.flm", "save flm 1 b.flm", "save section 2 file",
+                            "create 1", "create 2", "load wpm 1 a.wpm 2.500000 bare",
+                            "save wpm 1 b.wpm 0.500000", "load flm 1 a.flm 1.500000",
+                            "save flm 1 b.flm 3.250000", "save section 2 file",
                             "load section 2 file", "viewport 1 set", "viewport 1 none",
                             "render 1 10", "render 2 01", "release 1",
                             // the destructor's Release, then the pathfinders
